When a sentence ends in a typographic closing quotation mark (’ or ”), a right guillemet (») or an ellipsis character (…) directly after an address, that mark becomes part of the link, so a click opens the wrong target. These marks should be left out, like ASCII closing punctuation.

TrailingPunctuation looks at a single char and accepts seven ASCII characters, among them the full stop, the comma and the straight apostrophe. The trimming loop asks it about Last, the final byte before End, and removes one byte at a time. A typographic mark in UTF-8 takes two or three bytes, and its last byte is never one of those seven, so the loop leaves the whole mark on the address. Word processors and phones insert these marks automatically, so prose often puts one right after a link.

Take the text news:abc”, where the quotation mark is the three bytes E2 80 9D. The forward scan probably passes over bytes from 0x80 up, because addresses may contain non-ASCII letters. End then starts at 11, the loop finds nothing to trim, and the span covers bytes 0 to 11. With the marks recognised, End drops by 3 to 8, and the span is news:abc alone. For news:” the prefix length is 5 and End falls from 8 to 5, so nothing is left after the prefix and the text no longer counts as an address.

I could make these characters stop the forward scan instead, but that would cut an address that has ’ in the middle, whereas an ASCII apostrophe is only dropped at the end. Adding single bytes to TrailingPunctuation would be wrong too: 0x99 or 0xBB can also be the last byte of an ordinary letter, and the trim would split that character. I therefore compare whole UTF-8 sequences at the end of the address and remove all the bytes of the mark together. The comparison sees only the part after the prefix, so trimming cannot reach into the scheme.

Because the check stays inside the existing loop, mixed endings work in either order: both a full stop before ” and one after it are removed, and so is a mark that sits before an unbalanced closing bracket. ASCII punctuation still counts as one byte and is tested first. Tests should pin down each of the four marks at the end, a mark in the middle that stays, a final accented letter that stays, a mixed ending, and a scheme followed only by a mark.

@@ -48,6 +48,23 @@
     return C == '.' || C == ',' || C == ';' || C == ':' || C == '!' || C == '?' || C == '\'';
 }
 
+// Closing punctuation outside ASCII, as UTF-8: the right single and double quotation marks, the
+// right guillemet and the ellipsis.
+constexpr std::array<std::string_view, 4> WideClosingMarks = {"\xE2\x80\x99", "\xE2\x80\x9D",
+                                                              "\xC2\xBB", "\xE2\x80\xA6"};
+
+// How many bytes the closing punctuation mark at the end of Address takes, 0 when there is none.
+// Address is not empty.
+std::size_t TrailingMarkLength(std::string_view Address)
+{
+    if (TrailingPunctuation(Address.back()))
+        return 1;
+    for (std::string_view Mark : WideClosingMarks)
+        if (Address.ends_with(Mark))
+            return Mark.size();
+    return 0;
+}
+
 // The scheme starting at At, or nullptr.
 const TScheme* SchemeAt(const std::string& Text, std::size_t At)
 {
@@ -75,8 +92,10 @@
         if (End <= Start + PrefixLength)
             break;
         const char Last = Text[End - 1];
-        if (TrailingPunctuation(Last)) {
-            --End;
+        const std::string_view Address(Text.data() + Start + PrefixLength,
+                                       End - Start - PrefixLength);
+        if (const std::size_t MarkLength = TrailingMarkLength(Address)) {
+            End -= MarkLength;
             continue;
         }
         if (Last == ')' || Last == ']') {
